The book command tests never check the order of the lines in "newbook.wtf" when a feed leaves entries for more than one position. A book written out of key order would pass, although the main book must stand in ascending key order. Tests that need a "bigbook.wtf" for two positions order it by hand, which does not extend to longer lines.

Compare those fed books exactly, order included. Also cover a fed book that is loaded again as the main book, and the doctor following a line through several positions and stopping at a missing reply after the first move.

The feed table test builds its expectation from separate lines. It reads "newbook.wtf", looks for each expected line with find, adds up the line sizes and compares the total with the size of the file. That proves which lines the file holds, but not the order in which they stand. The comment there gives the reason: the keys are random numbers, so the key order is not known in the test.

The deletion test has the same gap. It checks that the start of the e2e4 line is absent, that the d2d4 and e7e5 lines are present, and that the file size equals the sum of those two lines. If the two lines were swapped, all four checks would still pass, even though these entries belong to different positions and therefore have one correct order.

The order is part of the contract. The header describes the main book as ascending by key, with entries of one key standing together, and LoadMainBook keeps the order of the file. A "newbook.wtf" in the wrong order would therefore become a main book in the wrong order once someone loads it. These tests are the natural place to notice that, since writing this file is the purpose of feeding.

The feed.txt case shows the gap with values. Three lines of "e2e4 e7e5" give e2e4 at the start with frequency 3 and e7e5 after e2e4 with frequency 3. If FeedBookCommand wrote the entry with the higher key first, both find calls would still succeed and the size would still match, so today's test passes. An exact comparison against the ordered text fails on the same file, and it accepts only the ascending one.

The doctor tests meet the same unknown order from the input side. The rare-move test builds two strings and picks their order with a conditional on two keys, and the missing-move test does the same with a and b. That works for two positions. With three positions there are six possible orders, and a conditional for each would be unreadable. This is probably why no test with such a book stands next to them.

The order is unknown only to the person who writes the test. At run time KeyAfter gives the key for any sequence of moves, so the test can sort by it. I want one small helper, BookText, that takes entries made of the leading moves, the book move and the frequency, sorts them by key and joins the results of Line. The same helper then serves for a "bigbook.wtf" to load and for a "newbook.wtf" to expect.

I considered two other ways. Sorting the finished text lines would tie the helper to the way a key is printed, which is BookLine's concern and not this test's. Taking the order from MainBook after the command would be shorter, but then the expectation would come from the very program under test, and a sort that went wrong would agree with itself. Sorting entries by a key computed from the moves avoids both problems.

The sort has to be stable. In the rare-move test, e7e5 and c7c5 are both replies in the position after e2e4, so they share a key, and the random source is scripted to zeros so that the choice between them is repeatable. That choice probably depends on which reply comes first. With std::stable_sort, e7e5 stays ahead of c7c5 as it does now, and the expected text and final position of that test need no change.

For the expected side I keep to entries of different positions. How the feed command orders two entries with the same key is something I do not know from these tests, and I do not want to fix it by accident. The feed table, the deletion test and the new feeding test each expect at most one entry per position, so their text is fully determined by the keys.

No existing check gets weaker. An exact comparison implies that each expected line is present and that the total size is right, and it leaves no room for the deleted e2e4 entry in the deletion test. The checks on MainBook[0] and its frequency of 928 stay there, because they concern the entry in memory and not the file.

The first new case feeds a loaded book. It starts with e2e4 at 40, e7e5 at 20 and g1f3 at 10 along one line, and feeds "e2e4 e7e5 g1f3 b8c6" once. Plain words add one each, so the file must hold 41, 21 and 11, plus b8c6 at 1, in key order. The test then writes this text to "bigbook.wtf", loads it, and expects four entries in ascending key order with the same frequencies. That pins down the whole cycle from one book to the next.

The second new case lets the doctor walk a book with three positions, e2e4, e7e5 and g1f3, each with a single move. Every line should be a newline followed by "e2e4 e7e5 g1f3 ", repeated 10000 times, and the caller's position should end after g1f3. No legal move in these positions leads to a book position without being the listed move, so nothing should stop the doctor early.

The third new case puts a missing move one ply deeper. The book lists e2e4 at the start and only e7e5 as the reply, but it also knows the position after c7c5. The doctor should write "e2e4 " and then report "info string missing c7c5", while the file ends after "e2e4 ". I leave the final position unchecked: the comment in the existing missing-move test says the doctor stops before playing anything, but no check there confirms it, so the new case should not assume it.

The helper needs the algorithm header, and the feed table changes its element type from strings to entries. The comments about the unknown order go away together with the code they explain. Sorting replays the moves for each comparison, which is negligible for books of two to four entries. Nothing outside the tests has to change, since the new expectations follow from behaviour that the existing checks and the header already describe.

@@ -2,6 +2,7 @@
 // files and terminal output.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   return BookLine(BookKey(pos), MoveOf(pos, move), frequency);
 }
 
+// One entry of a main-book file: the moves that lead to the position, the book move there and its
+// frequency.
+struct Entry {
+  const char* moves;
+  const char* move;
+  int frequency;
+};
+
+// The text of a whole main-book file. The keys are random numbers, so the tests list the entries in
+// any order and the lines are put in ascending key order here. Entries of one position keep the
+// order in which they are given.
+std::string BookText(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return KeyAfter(a.moves) < KeyAfter(b.moves);
+  });
+  std::string text;
+  for (const Entry& e : entries) text += Line(e.moves, e.move, e.frequency);
+  return text;
+}
+
 // The comment line and the blank line vanish from both outputs. The echo keeps the words dense,
 // while the file gets a space after each group of four, the last one included. The missing final
 // newline stays missing, and the old contents are replaced.
@@ -81,13 +102,13 @@
   const char* three = "Adding line no. 3\r";
   struct Case {
     const char* file;
-    std::vector<std::string> book;  // the lines of "newbook.wtf", in any order
+    std::vector<Entry> book;  // the entries of "newbook.wtf"
     std::string output;
   };
   const Case cases[] = {
-      {"feed.txt", {Line("", "e2e4", 3), Line("e2e4", "e7e5", 3)}, FeedOutput(three, "", "")},
-      {"feed_white.txt", {Line("", "e2e4", 3)}, FeedOutput("", three, "", "")},
-      {"feed_black.txt", {Line("e2e4", "e7e5", 3)}, FeedOutput("", "", three, "")},
+      {"feed.txt", {{"", "e2e4", 3}, {"e2e4", "e7e5", 3}}, FeedOutput(three, "", "")},
+      {"feed_white.txt", {{"", "e2e4", 3}}, FeedOutput("", three, "", "")},
+      {"feed_black.txt", {{"e2e4", "e7e5", 3}}, FeedOutput("", "", three, "")},
   };
   for (const Case& c : cases) {
     // Feeding adds to the book in memory and appends to "newbook.wtf", so both must be emptied or
@@ -97,16 +118,7 @@
     std::remove("newbook.wtf");
     WriteTextFile(c.file, "e2e4 e7e5\ne2e4 e7e5\ne2e4 e7e5\n");
     EXPECT_EQ(CaptureStdout(FeedBookCommand), c.output) << c.file;
-    // The keys are random numbers, so the key order of the lines is not known here.
-    const std::string book = ReadTextFile("newbook.wtf");
-    // The expected lines differ from each other, so finding each one and matching the total size
-    // proves that the file holds nothing else.
-    size_t size = 0;
-    for (const std::string& line : c.book) {
-      EXPECT_NE(book.find(line), std::string::npos) << c.file;
-      size += line.size();
-    }
-    EXPECT_EQ(book.size(), size) << c.file;
+    EXPECT_EQ(ReadTextFile("newbook.wtf"), BookText(c.book)) << c.file;
   }
 }
 
@@ -145,11 +157,27 @@
   EXPECT_EQ(MainBook[0].key, 0u);
   EXPECT_EQ(MainBook[0].move, MoveOf(start, "e2e4"));
   EXPECT_EQ(MainBook[0].frequency, 928);
-  std::string book = ReadTextFile("newbook.wtf");
-  EXPECT_EQ(book.find(Line("", "e2e4", 40).substr(0, 25)), std::string::npos);
-  EXPECT_NE(book.find(Line("", "d2d4", 5)), std::string::npos);
-  EXPECT_NE(book.find(Line("e2e4", "e7e5", 1)), std::string::npos);
-  EXPECT_EQ(book.size(), Line("", "d2d4", 5).size() + Line("e2e4", "e7e5", 1).size());
+  EXPECT_EQ(ReadTextFile("newbook.wtf"), BookText({{"", "d2d4", 5}, {"e2e4", "e7e5", 1}}));
+}
+
+// Feeding raises the entries of the loaded book and puts the new one in its place by key, so the
+// written file can serve as the next "bigbook.wtf".
+TEST_F(BookCommandsTest, FedBookLoadsAgainAsTheMainBook) {
+  WriteTextFile("bigbook.wtf",
+                BookText({{"", "e2e4", 40}, {"e2e4", "e7e5", 20}, {"e2e4 e7e5", "g1f3", 10}}));
+  LoadMainBook();
+  WriteTextFile("feed.txt", "e2e4 e7e5 g1f3 b8c6\n");
+  CaptureStdout(FeedBookCommand);
+  const std::vector<Entry> fed = {{"", "e2e4", 41},
+                                  {"e2e4", "e7e5", 21},
+                                  {"e2e4 e7e5", "g1f3", 11},
+                                  {"e2e4 e7e5 g1f3", "b8c6", 1}};
+  EXPECT_EQ(ReadTextFile("newbook.wtf"), BookText(fed));
+  WriteTextFile("bigbook.wtf", ReadTextFile("newbook.wtf"));
+  LoadMainBook();
+  ASSERT_EQ(MainBookCount, 4);
+  for (int i = 1; i < MainBookCount; i++) EXPECT_LE(MainBook[i - 1].key, MainBook[i].key);
+  for (const Entry& e : fed) EXPECT_EQ(Frequency(e.moves, e.move), e.frequency) << e.move;
 }
 
 TEST_F(BookCommandsTest, DeletedEntryIsGoneForLaterWords) {
@@ -257,13 +285,20 @@
   EXPECT_EQ(BookKey(game), KeyAfter("e2e4"));
 }
 
+TEST_F(BookCommandsTest, DoctorFollowsALineThroughSeveralPositions) {
+  WriteTextFile("bigbook.wtf",
+                BookText({{"", "e2e4", 10}, {"e2e4", "e7e5", 10}, {"e2e4 e7e5", "g1f3", 10}}));
+  LoadMainBook();
+  Position game = PositionAfter("");
+  CaptureStdout([&] { BookDoctorCommand(game); });
+  EXPECT_EQ(ReadTextFile("doctor.txt"), Repeat("\ne2e4 e7e5 g1f3 ", 10000));
+  EXPECT_EQ(BookKey(game), KeyAfter("e2e4 e7e5 g1f3"));
+}
+
 TEST_F(BookCommandsTest, DoctorStopsAtARareMove) {
-  std::string book = Line("", "e2e4", 3000);
-  std::string replies = Line("e2e4", "e7e5", 3000) + Line("e2e4", "c7c5", 99);
-  // The main book is written in key order, and which of the two positions has the lower key is not
-  // known here. The two replies share a key and stay together.
+  // The two replies share a key and stay together, e7e5 first.
   WriteTextFile("bigbook.wtf",
-                BookKey(PositionAfter("")) < KeyAfter("e2e4") ? book + replies : replies + book);
+                BookText({{"", "e2e4", 3000}, {"e2e4", "e7e5", 3000}, {"e2e4", "c7c5", 99}}));
   LoadMainBook();
   // An empty script makes every random number zero, so the choice between the replies is
   // repeatable.
@@ -277,12 +312,23 @@
   EXPECT_EQ(BookKey(game), KeyAfter("e2e4 e7e5"));
 }
 
+// After e2e4 the book lists e7e5 alone, yet it knows the position after c7c5. The move played
+// before the stop stays in both outputs.
+TEST_F(BookCommandsTest, DoctorStopsAtAMissingReply) {
+  WriteTextFile("bigbook.wtf",
+                BookText({{"", "e2e4", 3000}, {"e2e4", "e7e5", 3000}, {"e2e4 c7c5", "g1f3", 10}}));
+  LoadMainBook();
+  Position game = PositionAfter("");
+  EXPECT_EQ(CaptureStdout([&] { BookDoctorCommand(game); }),
+            std::string(kDoctorBanner) + "\ne2e4 info string missing c7c5\n");
+  EXPECT_EQ(ReadTextFile("doctor.txt"), "\ne2e4 ");
+}
+
 TEST_F(BookCommandsTest, DoctorStopsAtAMissingMove) {
   // The book knows the position after g1f3 but does not list g1f3 at the start. A legal move that
   // leads to a book position without being a book move itself counts as missing, and the doctor
   // stops before playing anything.
-  std::string a = Line("", "e2e4", 3000), b = Line("g1f3", "g8f6", 10);
-  WriteTextFile("bigbook.wtf", KeyAfter("") < KeyAfter("g1f3") ? a + b : b + a);
+  WriteTextFile("bigbook.wtf", BookText({{"", "e2e4", 3000}, {"g1f3", "g8f6", 10}}));
   LoadMainBook();
   Position game = PositionAfter("");
   EXPECT_EQ(CaptureStdout([&] { BookDoctorCommand(game); }),
